When `http.fetch` follows a redirect that turns the request into a GET (a POST answered with 301 or 302, or a method such as PUT or DELETE answered with 303), the body is dropped, but the caller's headers about that body still go out. The next server receives a GET claiming a content type, or even a `Content-Length`, for a body that never arrives, and may reject it or wait for the missing bytes. After such a switch, the content headers and `Transfer-Encoding` should no longer be sent. Other caller headers, and redirects that keep the method, should behave as they do today.

The redirect branch handles the switch to GET in two steps: it sets `method` to GET unless it is HEAD, and it calls `body.reset()`. The caller's headers are not part of that step. They are turned into `header_list` once, while the arguments are read, and the comment on that list says it is declared outside the loop so that it outlives each handle that uses it. The same list therefore serves the first request and the ones after a redirect, whatever has happened to the method in between.

Take a POST with the headers `Content-Type: application/json`, `Content-Length: 12` and `X-Request-Id: 7` and a body of twelve bytes, answered with 303. At present the second request is a GET without a body that still carries all three headers. The `Content-Length` is the worst of them, because a server that believes it will probably wait for twelve bytes until one side gives up. A stale `Content-Type` is milder, but some servers refuse a GET that declares one. With the new code the second request carries only `X-Request-Id: 7`.

The cause is that the headers exist only in the form libcurl wants. A `curl_slist` offers appending and freeing the whole list, and there is no call for taking out one entry. I could unlink nodes by hand, but that means editing a structure the library allocated and freeing single nodes correctly. Building a second, reduced list up front would also work, yet it leaves two lists to keep in step and a flag to choose between them. Keeping the validated headers as a `TextMap` and making the list from it for each hop is simpler, since the redirect branch can then erase entries with `std::erase_if`. Rebuilding a short list costs next to nothing beside a network request.

Moving the list into the loop changes its lifetime, and libcurl keeps a pointer to it rather than a copy. I declare `header_list` before the `curl::Easy` handle, so that the handle is destroyed first at the end of each round. The ownership dance around `slist_append`, releasing the head for the call and taking it back from the result, stays the same. Names and values are still checked for line breaks before they are stored, and they are joined with the same `": "`, in the order the caller gave them, so a request without a redirect gets the same header lines as now.

For the headers to drop, I take the ones that describe a body: `Content-Encoding`, `Content-Language`, `Content-Length`, `Content-Location` and `Content-Type`, plus `Transfer-Encoding`, which announces a body just as a length does. Header names are case-insensitive and callers write them in any spelling, so `describes_body` lowers its copy of the name before comparing. A prefix test on `content-` would be shorter, but it would also catch names that say nothing about the request's body, such as `Content-Security-Policy` or a private header an application made up.

The erasure belongs to the change of method, not to the status code. A GET or HEAD answered with 303 keeps its method, so I leave its headers alone, even an odd `Content-Type` the caller put there. That is why the assignment moves under a test for methods other than GET and HEAD; the resulting method is the same as before in every case. A PUT answered with 302 does not enter the branch at all and is repeated with its headers intact, and so is a POST answered with 307 or 308.

Erasing from the stored headers also gives the right result on longer chains. If a POST meets a 303 and the resulting GET then meets a 307, the third request is built from the already reduced set, so `Content-Type` does not come back on the later hop.

A test needs a small local server that records the headers of each request. It should pin a POST with a mixed-case `content-TYPE` and an unrelated header through a 303, expecting a GET with only the unrelated one, and the same for a PUT. A POST through a 307 should arrive with both headers and the body. A GET through a 303 should keep its headers, and the chain of a 303 followed by a 307 should end without the content type.

@@ -180,6 +180,18 @@
         return size * n;
     }
 
+    // Whether a request header speaks about the request's body, in any spelling of its name. Such a
+    // header is wrong on a request that has lost its body: a length, for one, would make the server
+    // wait for bytes that never come. The names are listed one by one, because not everything that
+    // starts with "content-" is about the body.
+    bool describes_body(std::string name)
+    {
+        for (auto& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name == "content-encoding" || name == "content-language" || name == "content-length"
+            || name == "content-location" || name == "content-type" || name == "transfer-encoding";
+    }
+
     Result<Json> fetch(const Json& args)
     {
         const curl::Api& lib = *TRY(curl::api());
@@ -216,9 +228,8 @@
                 body = std::string(bytes->begin(), bytes->end());
             }
         }
-        // libcurl keeps a pointer to this list rather than a copy, so it is declared outside the
-        // loop and outlives each handle that uses it.
-        curl::Slist header_list;
+        // Kept as text, not as libcurl's list, because a redirect may take some of them out.
+        TextMap sent_headers;
         if (auto it = args.find("headers"); it != args.end() && it->is_object()) {
             for (auto& [k, v] : it->items()) {
                 // A colon in the name would move the border between name and value, and a line
@@ -228,9 +239,7 @@
                 auto value = v.get<std::string>();
                 if (value.find_first_of("\r\n") != std::string::npos)
                     return make_error(fmt::format("invalid header {}", k));
-                // slist_append returns the head of the list, so ownership is released for the call
-                // and taken back from its result. The first call starts from null.
-                header_list.reset(lib.slist_append(header_list.release(), (k + ": " + value).c_str()));
+                sent_headers.emplace_back(k, std::move(value));
             }
         }
         // The limit applies to each hop, not to the whole call: with the default of 30 seconds,
@@ -256,6 +265,14 @@
             // and it runs for each redirect target too.
             if (auto scope = check_scope(current); !scope)
                 return make_error(scope.error());
+            // libcurl keeps a pointer to this list rather than a copy, so it is declared before the
+            // handle and outlives it.
+            curl::Slist header_list;
+            for (const auto& [name, value] : sent_headers) {
+                // slist_append returns the head of the list, so ownership is released for the call
+                // and taken back from its result. The first call starts from null.
+                header_list.reset(lib.slist_append(header_list.release(), (name + ": " + value).c_str()));
+            }
             curl::Easy curl(lib.easy_init());
             if (!curl)
                 return make_error("failed to create an HTTP client");
@@ -314,8 +331,13 @@
                 // Browsers turn a redirected POST into a GET; 307 and 308 keep the request.
                 if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
                     // A PUT answered with 303 becomes a GET without a body, while a PUT answered
-                    // with 302 is repeated as it was. HEAD stays HEAD.
-                    method = method == "HEAD" ? "HEAD" : "GET";
+                    // with 302 is repeated as it was. GET and HEAD stay what they are and keep
+                    // their headers.
+                    if (method != "GET" && method != "HEAD") {
+                        method = "GET";
+                        // The headers about the body go with it, for this hop and later ones.
+                        std::erase_if(sent_headers, [](const auto& header) { return describes_body(header.first); });
+                    }
                     body.reset();
                 }
                 continue;
